One fuzz input can run Process up to three times: after Open, a second time, and after SetParam. All of these runs draw on a single 32 MiB picture allowance and one pass over the contents. Large pictures are therefore never processed again or after SetParam, and a later run of a codec finds its contents used up. A second record that is too large to bind also discards the whole input, even when no SetParam is asked for. Each run should get the full allowance and contents to read, and an oversized second record should cost only its own SetParam. The seeds should carry enough contents for the runs they ask for.

LLVMFuzzerTestOneInput builds one pft::Pictures object with a budget of 32 MiB and uses it for everything the input does. It binds the pointers of both records from it, then takes the pictures for the Process after Open, for the repeat when flags has bit value 8, and for the Process after SetParam when flags has bit value 2. The Pictures class describes itself as the buffers of one run of a module, and it keeps every buffer until the object goes. What one run takes is therefore missing for the next.

The size limit shows this most clearly. Suppose a module takes one input and one output picture, and the record says 2560x1440 in 4:2:2. Each picture is 7,372,800 bytes, so a run needs 14,745,600 bytes. Two runs add up to 29,491,200 bytes, which is below the 33,554,432 of the budget, but a third would bring the total to 44,236,800. Pictures throws TooLarge, run catches it, and the Process after SetParam silently does not happen.

At 4096x2160 in 4:2:0 it happens sooner. A pair of pictures is 26,542,080 bytes, so the first run fits and the repeat already does not. The sizes most likely to stress pitch and offset arithmetic are thus the ones that never get a second Process, and the target gives no hint that it skipped one.

The contents have the same problem. rest() hands a codec everything that is left as its access unit and consumes it, and it returns at least one byte when nothing remains. With 64 bytes of contents, the first run gets 64 bytes, and the repeat and the run after SetParam get one byte each. A decoder's behaviour on a second real access unit is probably where much of its state handling lies, and the fuzzer hardly reaches it.

The third fault is in the binding. Both records are bound inside one try block, before the SetParam bit of flags is consulted, and TooLarge from either of them returns 0. If the edits of the second record enlarge a bound buffer past the budget, the input ends before Open, although the first record is fine. That is so even when the SetParam bit is clear and the second record would never be used.

I want one Pictures object per Process run, which is what the class is meant for. Raising the single budget to three times its size would be shorter, but it would let the first run take all 96 MiB, and the contents would still be consumed by whichever run comes first. Separate objects solve both and keep the limit on any single run at 32 MiB.

Starting every object at the beginning of the contents would be wrong in another way. The repeated Process would then get the same bytes as the first, and a module that compares successive pictures would only ever see a still scene. So each run starts at its own place: run k of n skips k times the content size divided by n. The first run still starts at the beginning, so an input that asks for a single run reads its contents for the first record and its pictures from the same place as now.

With flags 0xF and 64 bytes of contents, the three runs start at offsets 0, 21 and 42. A codec that takes the rest then gets 64, 43 and 22 bytes instead of 64, 1 and 1. If there are fewer bytes than runs, the step is 0 and every run reads from the start, which is harmless. If there are no contents at all, Pictures falls back on its repeating pattern, as it does for any exhausted content.

Lifetime needs care. An instance may keep a pointer from a bound record, and a module with history may keep one to an earlier picture. Releasing a run's pictures as soon as Process returns could then fault on a module that is behaving correctly. I therefore keep all Pictures objects in an owner declared before Open, so they outlive Close just as the single object does now. Pictures cannot be copied, and a std::deque suits this: emplace_back constructs in place and references to earlier elements stay valid.

The first record is still bound before Open from the pictures of the first run, and when it does not fit, the input still ends there, because Open cannot be given a record whose pointers lead nowhere. The second record is bound only when SetParam is asked for, just before the call, from the pictures of the last run. If it does not fit, only that SetParam and the Process after it are left out. GetStatus, Close and the leak check still follow.

A refused SetParam is a corner of its own. The next Process then uses the first record, since a refusal leaves the instance as it was. If that run shared an object with the buffers bound for the refused record, a large bound buffer could again use up its allowance. So the refused case takes fresh pictures from the same starting place, while the accepted case keeps the object its record was bound from, just as the first record does.

The cost is more memory and time for the largest inputs. At most four Pictures objects exist at once, so the pictures can reach 128 MiB beside the 256 MiB pool of the memory service. An input may now also process the largest pictures three times instead of once. The limit per run is unchanged, but whether the configured timeout leaves enough room for three such runs under ASan still has to be checked.

The seed writer should follow. It appends 64 bytes of contents to every seed, whatever its flags, so a seed that asks for three runs would leave the last one only 22 bytes. I want 64 bytes for each run that the flags ask for. Seeds with flags 0 stay byte for byte the same. The _valid_15 seeds grow to 192 bytes of contents, with starts at 0, 64 and 128, and the _set seeds to 128 bytes, with starts at 0 and 64. The field order and the edit encoding do not change, so existing corpus files still select the same module and records, though their later runs now read other contents.

No check gets weaker: every status but Close's, which must be 0, still goes through check_status, and every instance is still closed and checked for leaks. A test should pin down three things: that a 2560x1440 4:2:2 record with flags 0xF reaches Process all three times, that an oversized second record with the SetParam bit clear still reaches Open, and that a refused SetParam is followed by a Process on the first record. A counting ModuleCase would probably serve for all three.

@@ -10,7 +10,8 @@
 //             a SetParam with a second record, bit 2 GetMemSize, bit 3 Process twice
 //   1 byte    n, then n edits of the valid record (the first record)
 //   1 byte    m, then m edits of the first record (the second record)
-//   the rest  picture contents (and the codecs' access units)
+//   the rest  picture contents (and the codecs' access units); when the flags ask for more than
+//             one Process run, each later run starts reading further in than the one before
 // An edit is an operation byte, a 3-byte offset into the record and a 4-byte value. Most
 // operations keep numbers in the ranges modules accept (small numbers, picture sizes, nudges of
 // the valid value), so that many records pass Open and reach Process; the others write raw bytes.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -134,6 +136,55 @@
   }
 }
 
+// Points the pointers of `record` at buffers from `pictures`; false when the buffers would not
+// fit the budget, and the record must then not reach the module.
+bool bind_record(const ModuleCase& m, pft::Bytes& record, pft::Pictures& pictures) {
+  if (!m.bind) return true;
+  try {
+    m.bind(record.data(), pictures);
+  } catch (const pft::TooLarge&) {
+    return false;
+  }
+  return true;
+}
+
+// How often an input with these flags asks for Process: after Open, once more for bit 3, and
+// after SetParam for bit 1.
+size_t run_count(uint8_t flags) {
+  size_t runs = 1;
+  if ((flags & 8) != 0) ++runs;
+  if ((flags & 2) != 0) ++runs;
+  return runs;
+}
+
+// Pictures of up to 32 MiB for each run: every size a recorder or a display shows (4096x2160
+// 4:2:2 takes 17 MiB) while keeping each run far below the fuzzer's timeout under ASan; records
+// that ask for more are still opened, set and closed, only not processed.
+constexpr size_t kRunBudget = size_t{32} << 20;
+
+// The pictures of one input, a Pictures object for each Process run: every run has the whole
+// budget, whatever the runs before it took, and starts reading the contents at a place of its
+// own, so that a repeated Process sees other pictures and a codec another access unit. All of
+// them stay valid until this object goes, which must be after Close: an instance may hold on to
+// a bound buffer or an earlier picture.
+class RunPictures {
+ public:
+  RunPictures(pft::PageGuard side, const uint8_t* content, size_t content_size, size_t runs)
+      : side_(side), content_(content), content_size_(content_size), runs_(runs) {}
+
+  // Fresh pictures for run `index`, counted from 0; run 0 reads the contents from the start.
+  pft::Pictures& start(size_t index) {
+    const size_t skipped = content_size_ / runs_ * index;
+    return pictures_.emplace_back(side_, content_ + skipped, content_size_ - skipped, kRunBudget);
+  }
+
+ private:
+  pft::PageGuard side_;
+  const uint8_t* content_;
+  size_t content_size_, runs_;
+  std::deque<pft::Pictures> pictures_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -162,18 +213,11 @@
     return handle;
   }();
   const pft::PageGuard side = (flags & 1) != 0 ? pft::PageGuard::kHead : pft::PageGuard::kTail;
-  // Pictures of up to 32 MiB in all: every size a recorder or a display shows (4096x2160 4:2:2
-  // takes 17 MiB) while keeping each run far below the fuzzer's timeout under ASan; records
-  // that ask for more are still opened, set and closed, only not processed.
-  pft::Pictures pictures(side, in.rest(), in.left(), size_t{32} << 20);
-  try {
-    if (m.bind) {
-      m.bind(first.data(), pictures);
-      m.bind(second.data(), pictures);
-    }
-  } catch (const pft::TooLarge&) {
-    return 0;
-  }
+  const size_t runs = run_count(flags);
+  RunPictures supply(side, in.rest(), in.left(), runs);
+  // Open cannot be given a record whose pointers lead nowhere.
+  pft::Pictures& opening = supply.start(0);
+  if (!bind_record(m, first, opening)) return 0;
 
   if ((flags & 4) != 0) {
     uint32_t bytes = 0;
@@ -186,13 +230,22 @@
     check_nothing_left(m, mem, "a refused Open");
     return 0;
   }
-  run(m, h, first, pictures);
-  if ((flags & 8) != 0) run(m, h, first, pictures);
+  run(m, h, first, opening);
+  if ((flags & 8) != 0) run(m, h, first, supply.start(1));
   if ((flags & 2) != 0) {
-    const uint32_t set = m.entry.SetParam(h, second.data());
-    check_status(m, set);
-    // A refused record leaves the instance as it was.
-    run(m, h, set == 0 ? second : first, pictures);
+    // A second record too large to bind costs its SetParam, not the rest of the input.
+    pft::Pictures& renewal = supply.start(runs - 1);
+    if (bind_record(m, second, renewal)) {
+      const uint32_t set = m.entry.SetParam(h, second.data());
+      check_status(m, set);
+      if (set == 0) {
+        run(m, h, second, renewal);
+      } else {
+        // A refused record leaves the instance as it was; the buffers bound for it must not
+        // count against the pictures of this run either.
+        run(m, h, first, supply.start(runs - 1));
+      }
+    }
   }
   const size_t status_size = m.status_echoes_param ? m.param.size() : m.status_size;
   if (status_size != 0) {
@@ -216,6 +269,11 @@
   int written = 0;
   const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
     for (const uint8_t b : from) to.push_back(b);
+  };
+  // 64 bytes of contents for each Process run that the seed's flags (its third byte) ask for.
+  const auto append_content = [](std::vector<uint8_t>& seed) {
+    const size_t bytes = 64 * run_count(seed[2]);
+    for (size_t i = 0; i < bytes; ++i) seed.push_back(static_cast<uint8_t>(i * 29 + 7));
   };
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(std::filesystem::path(directory) / name, std::ios::binary)
@@ -224,12 +282,10 @@
   };
   for (const ModuleCase* m : family_cases()) {
     const uint16_t hash = name_hash(m->name);
-    std::vector<uint8_t> content(64);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 29 + 7);
     for (const uint8_t flags : {0x0, 0xF}) {
       std::vector<uint8_t> seed = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
                                    flags, 0, 0};
-      append(seed, content);
+      append_content(seed);
       write(m->name + "_valid_" + std::to_string(flags), seed);
     }
     int row_index = 0;
@@ -262,7 +318,7 @@
         seed.push_back(static_cast<uint8_t>(edits.size() / 8));
         append(seed, edits);
         if (!as_second) seed.push_back(0);
-        append(seed, content);
+        append_content(seed);
         write(m->name + "_row" + std::to_string(row_index) + (as_second ? "_set" : "_open"), seed);
       }
       ++row_index;
